The window always opens on whichever monitor the system picks. On a desk with several monitors, the player cannot send it to another one without dragging it there after every start. Let the environment variable WINDOW_MONITOR name the monitor, counted from 0, and open the window in the middle of that monitor. When the variable is unset or empty, the window opens as it does today. A value that names no usable monitor should give a warning and must not stop the start, and neither must a named monitor on which no display can be created.

The display is created from mWidth and mHeight plus whatever setDisplayOptions asks for, and today that function asks for only two things: a required sample buffer and a suggested 8 samples. Nothing there says where the window should go, so Allegro and the window system decide. On a single monitor that is fine. On several, the player gets whichever one the system prefers and has no way to say otherwise.

Allegro already has what is needed. al_set_new_display_adapter selects the video adapter for the next display, al_set_new_window_position sets its top-left corner in desktop coordinates, and al_get_monitor_info gives the rectangle a monitor covers. I set both the adapter and the position, because the adapter means different things on different platforms and does not reliably place a windowed display by itself. The position is what puts the window in the middle of the chosen monitor.

The choice has to reach this code without a new parameter on init, since AllegroStartup.cpp calls graphics->init() with no arguments and no other file should have to change. An environment variable fits that: it is set outside the program and read at the point of use. I call it WINDOW_MONITOR and count from 0, because that is how Allegro numbers its adapters, and a second numbering would only cause off-by-one confusion. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The natural place to apply the choice is setDisplayOptions. It is called again after the system driver has been reinstalled, so the monitor is requested again there without a second call that someone could forget. This matters because the reinstall happens when there was no X connection, and without a connection there are 0 monitors to choose from. A choice made once at the very start would be lost in exactly that case.

For the same reason, an adapter count of 0 must not be treated as a bad value. If WINDOW_MONITOR is "1" and Allegro knows 0 monitors, the value may be perfectly good once the connection exists. The placement helper therefore returns silently when the count is 0, and the value is judged on the call that follows a successful reconnection. That also avoids a misleading warning before the monitors are known.

As an example, take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with WINDOW_MONITOR set to "1". Today the variable has no effect and the system places the window. With the new code, the horizontal slack is 1920 - 1200 = 720, half of which is 360, so the left edge is 1920 + 360 = 2280. The vertical slack is 1080 - 700 = 380, so the top edge is 190. Adapter 1 and position (2280, 190) are then in force when the display is created.

A monitor smaller than the window needs care. On a 1024 by 768 monitor at the origin, the horizontal slack is 1024 - 1200 = -176, and plain centring would put the left edge at -88, off the monitor or on its neighbour. I clamp the offset to 0 on each axis, so the window starts at x = 0 and runs over the right edge instead. Vertically there are 68 pixels to spare, so the top edge is 34. The window keeps its 1200 by 700 size, because resizing it is a different question.

Parsing should be strict. std::from_chars suits this: it ignores the locale, throws nothing, and reports both overflow and where it stopped. I accept the value only if the whole text is consumed, so "1x", "left" and a number too large for int are all refused, as are negative numbers and numbers at or above the adapter count. With two monitors, "2" is refused because the valid numbers are 0 and 1. Each refusal leads to the same warning, which quotes the value and gives the count, and leaves the placement untouched.

Then there is a valid monitor on which no display can be created. AllegroStartup.cpp treats a false result from init as a failed start, so a preference about placement could keep the game from running even though the default monitor would have worked. I let the chosen monitor have the earlier attempts, and before the last of the 5 I put the adapter and the position back to Allegro's defaults. INT_MAX for both coordinates is the documented way to ask for default placement.

I considered dropping the choice at the first failure, but the retries exist because some failures pass, and a brief one should not move the window to the wrong monitor. Adding attempts after the existing ones would lengthen the wait on a machine that cannot multisample at all. Using the last existing attempt costs nothing extra, since the 100 ms pause and the count of 5 stay the same. The sample buffer is still required on that attempt, so a driver that cannot provide one still fails on purpose.

Without a request, the behaviour must stay exactly the same. The helper checks the variable before it calls anything in Allegro, and the reset before the last attempt runs only when a value is present. So a start without WINDOW_MONITOR makes the same Allegro calls as now, and an adapter or position that other code had set beforehand would not be overwritten.

A test should pin down that init succeeds with the variable unset, empty, set to "0", and set to something unusable such as "7" or "left" on a server with one monitor, and that only the unusable values produce the warning. Checking the position is worthwhile for "0", although a window manager may shift the window by its frame, so an exact comparison belongs on a server without one. The fallback on the last attempt is harder to provoke and probably needs a manual check on a machine with a second adapter.

@@ -2,8 +2,14 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/DebugLog.h"
@@ -14,6 +20,11 @@
 {
 constexpr int DISPLAY_WIDTH_PIXELS = 1200;
 constexpr int DISPLAY_HEIGHT_PIXELS = 700;
+
+// Environment variable with the number of the monitor the window opens on,
+// counted from 0 as Allegro counts its video adapters. Unset or empty leaves
+// the choice to the system.
+constexpr const char* MONITOR_VARIABLE = "WINDOW_MONITOR";
 
 // al_init succeeds even when it could not connect to the X server; Allegro
 // then knows 0 monitors and every display creation fails. That happens when
@@ -30,6 +41,53 @@
 // succeeds.
 constexpr int DISPLAY_CREATE_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds DISPLAY_RETRY_PAUSE{100};
+
+// The text of MONITOR_VARIABLE, or null when no monitor is asked for.
+const char* requestedMonitorText()
+{
+  const char* text = std::getenv(MONITOR_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Asks for the next display in the middle of the requested monitor. Without a
+// request, or with one that names no usable monitor, the placement is left
+// alone. While no monitor is known (no X connection) the request cannot be
+// judged yet, so nothing is said about it.
+void applyRequestedMonitor()
+{
+  const char* text = requestedMonitorText();
+  if (text == nullptr)
+    return;
+  const int adapters = al_get_num_video_adapters();
+  if (adapters == 0)
+    return;
+
+  const char* end = text + std::strlen(text);
+  int monitor = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, monitor);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  ALLEGRO_MONITOR_INFO area;
+  if (!isNumber || monitor < 0 || monitor >= adapters || !al_get_monitor_info(monitor, &area))
+  {
+    logWarning("GraphicsSystem::init() " + std::string(MONITOR_VARIABLE) + " \"" + text +
+               "\" names no usable monitor (" + std::to_string(adapters) +
+               " known, counted from 0); leaving the monitor to the system");
+    return;
+  }
+
+  // A monitor smaller than the window shows the window's top-left corner.
+  const int left = area.x1 + std::max(0, (area.x2 - area.x1 - DISPLAY_WIDTH_PIXELS) / 2);
+  const int top = area.y1 + std::max(0, (area.y2 - area.y1 - DISPLAY_HEIGHT_PIXELS) / 2);
+  al_set_new_display_adapter(monitor);
+  al_set_new_window_position(left, top);
+}
+
+// Leaves the monitor and the position of the next display to the system again.
+void clearRequestedMonitor()
+{
+  al_set_new_display_adapter(ALLEGRO_DEFAULT_DISPLAY_ADAPTER);
+  al_set_new_window_position(INT_MAX, INT_MAX);
+}
 } // namespace
 
 GraphicsSystem::GraphicsSystem() : mDisplay(nullptr), mBackBuffer(nullptr), mWidth(0), mHeight(0) {}
@@ -42,6 +100,7 @@
   // cannot multisample fails here on purpose.
   al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 1, ALLEGRO_REQUIRE);
   al_set_new_display_option(ALLEGRO_SAMPLES, 8, ALLEGRO_SUGGEST);
+  applyRequestedMonitor();
 }
 
 bool GraphicsSystem::init()
@@ -62,11 +121,18 @@
     {
       // No X connection: reconnect. The display is the first thing made
       // after al_init, so nothing of Allegro's exists yet that the reinstall
-      // would take away.
+      // would take away. The options are asked for again afterwards, the
+      // monitor among them: without a connection there was none to choose.
       al_uninstall_system();
       if (!al_init())
         break;
       setDisplayOptions();
+    }
+    if (attempt + 1 == DISPLAY_CREATE_ATTEMPTS && requestedMonitorText() != nullptr)
+    {
+      // A monitor that gives no display must not keep the game from starting.
+      logWarning("GraphicsSystem::init() last attempt leaves the monitor to the system");
+      clearRequestedMonitor();
     }
     mDisplay = al_create_display(mWidth, mHeight);
   }
